The log analysis tests check little beyond the first row of the session table and the downloads that go smoothly. A wrong size further down the table would pass, as would a file saved with automatic saving switched off.

Please check the size of every listed session on both pages. Also cover:
- a download of the oldest session while page two is showing
- a download in which one block first arrives with a wrong check byte
- a clear that the user declines

After a confirmed clear, every row should be empty and both downloaded data sets intact. The program itself must not change.

The first slot compares the size column for row 0 only. It formats the byte count of session 1 in thousands and checks that text, then looks at the date and time of the same row. Nothing there reads rows 1 to 7 of the page. If the table repeated the newest session's size on every line, or shifted the rows by one after the first, those checks would still pass.

The paging slot is looser still. For the tenth session it requires only that the size is not "NA", and for the empty part of the page it reads row 2 alone. Suppose the oldest session holds 12340 bytes, so its row should read "12.34". A row that wrongly showed "5.00" satisfies the present check, because "5.00" is also different from "NA". Comparing with the formatted byte count rejects "5.00" and accepts only "12.34".

The expected sizes need no new fixture. The synthesised sessions are kept in the test, and session(n) already gives the one shown as number n. A page can therefore be described by its first session number: eight consecutive numbers, the formatted size for those that exist, and "NA" for those past the oldest. With ten sessions, a page starting at 9 gives two sizes and six "NA" texts, and a page starting at 1 gives eight sizes.

I put this in two small helpers, table_column and stored_sizes, each returning a QStringList. A loop with a QCOMPARE per row would work too, but a helper that uses QCOMPARE returns only from itself, so the calling slot would carry on after a failure. Comparing two lists keeps the check in the slot, and QtTest reports the index at which the lists differ. The row count comes from core::kRowsPerPage, the constant that also sizes the window's own array of cells.

The first slot can also tie a second row to a known date and time. The automatic save expects the name "26y12d05m_16h59m_LogID_3" for session 3, and that name is built from the session's date and time texts. Row 2 must therefore show "12/05" and "16h:59m". Row 0 already shows "18h:33m" for session 1, so a table that copied the newest time downwards now fails.

Replacing the single size comparison loses nothing, since the list for page one begins with the same text for session 1. The same holds on page two: the list covers both the old test that session 10 has a size and the old test that row 2 has none. The date check for row 2 becomes a loop over rows 2 to 7, so it also keeps what it had.

The automatic save slot proves that two downloads with the box ticked produce two names, but it removes the save callback straight after unticking the box. A program that ignored the checkbox would go unnoticed. I keep the callback for one more download with the box off, and expect names to stay at two entries. That download uses session 5, not session 3, so the byte comparison for B shows that the session really arrived and that the save alone was skipped.

The order of the last statements in that slot matters, because the callback holds a reference to the local names. A failing QCOMPARE returns from the slot at once, so I clear state_.save_log_data before the new comparisons. If one of them fails, no later slot can then call into a vector that has gone out of scope.

Next comes the oldest session. The signal that starts a download carries a session number from 1 to 16, so the choice should not depend on the page the table shows. I turn to page two, confirm that its first row is 9, and download session 10 into A. If the window counted from the top of the visible page, A would not receive those bytes. B must still hold session 5 at that point, which shows that only the target was written. One press of the previous button then restores page one for the slots that follow.

The transfer itself deserves a case, because the download is documented as checking each block and asking for a resend. The simulated log memory can spoil the check byte of a chosen block a chosen number of times. I set block number 1 to be bad once, which is the second block because numbering starts at 0. The download of session 4 must end as Complete and decoded, with the right length and identical bytes, and the resend counter must have grown.

For that counter I require an increase and not an exact figure. How the program recovers from a bad block is its own affair, and an extra request would not be a fault in what the user receives. The byte comparison is the strict part. I do not use a block that is bad every time, since how that transfer ends probably depends on the watchdog and the fake clock, which is a different subject. The fault setting is emptied straight after the download, ahead of the comparisons, so it cannot leak into another slot.

The clear is exercised only with the answer Yes. A program that showed the warning and erased the memory whatever the answer was would pass that. In the new case the same warning is answered No. The index array in the unit must be unchanged, the count of "z" commands must not move, and the size column must still list the eight newest sessions. The used figure must differ from "0.00", which also gives meaning to the "0.00" expected after the real clear.

After the confirmed clear, the present check reads the size of the first row only. I extend it to all eight rows, because an index that lost just its newest session could otherwise pass. Clearing the unit should not touch what is already in the program either, so A must still equal session 10 and B session 4. Those are the sessions that the preceding slots leave there.

That last expectation leans on slot order, which this class accepts on purpose: the windows, the unit and the host are shared, and QtTest runs the slots as declared. The three new slots therefore sit directly before memory_full_and_clear, where all ten sessions still exist. Each one queues the message it expects before the action that raises it, so the shared cleanup check catches any message that is missing or extra. I rely on what the support headers state about the simulated unit, and no program code needs to change.

@@ -51,6 +51,26 @@
     return w;
   }
   QString cell(int row, int column) { return form16_->cell(row, column)->text(); }
+  // One column of the table, top row first, so that a page is compared as a whole and a failure
+  // names the row that differs.
+  QStringList table_column(int column) {
+    QStringList texts;
+    for (int row = 0; row < core::kRowsPerPage; ++row) texts << cell(row, column);
+    return texts;
+  }
+  // The size column of the page whose first row is session `first`: each session's byte count in
+  // thousands, to two places (5000 bytes would read "5.00"), and "NA" past the oldest session.
+  QStringList stored_sizes(int first) {
+    QStringList texts;
+    for (int n = first; n < first + core::kRowsPerPage; ++n) {
+      if (n <= static_cast<int>(sessions_.size())) {
+        texts << QString::fromStdString(core::format("%.2f", session(n).bytes.size() / 1000.0));
+      } else {
+        texts << QString("NA");
+      }
+    }
+    return texts;
+  }
   // Builds the message a download is expected to show. It walks the record headers from offset 0,
   // adding each record's length while at least 65 bytes remain past c. For 130 bytes of 64-byte
   // records, c goes 0, 64, 128 and stops because 128 > 65, giving "Processed 128 bytes of Data". n
@@ -110,10 +130,12 @@
     QCOMPARE(clear->height(), child(form16_.get(), "refreshButton")->height());
     QVERIFY(clear->width() >= clear->fontMetrics().horizontalAdvance(clear->text()));
     QCOMPARE(cell(0, 0), QString("1"));
-    // The size column is the session's byte count in thousands, to two places; 5000 bytes would
-    // read "5.00".
-    QCOMPARE(cell(0, 2),
-             QString::fromStdString(core::format("%.2f", session(1).bytes.size() / 1000.0)));
+    // Page one lists the eight newest sessions, each with its own size.
+    QCOMPARE(cell(7, 0), QString("8"));
+    QCOMPARE(table_column(2), stored_sizes(1));
+    // Session 3 has the date and time that automatic_save_names_the_file expects in its name.
+    QCOMPARE(cell(2, 3), QString("12/05"));
+    QCOMPARE(cell(2, 4), QString("16h:59m"));
     QCOMPARE(cell(0, 3), QString("12/05"));
     QCOMPARE(cell(0, 4), QString("18h:33m"));
     QCOMPARE(child<QLabel>(form16_.get(), "totalMemory")->text(), QString("69.21"));
@@ -129,9 +151,9 @@
     QTest::mouseClick(child(form16_.get(), "nextLogsButton"), Qt::LeftButton);
     QCOMPARE(cell(0, 0), QString("9"));
     QCOMPARE(cell(1, 0), QString("10"));
-    QVERIFY(cell(1, 2) != "NA");  // the oldest of ten
-    QCOMPARE(cell(2, 2), QString("NA"));
-    QCOMPARE(cell(2, 3), QString("NA"));
+    // The two oldest of ten, then six rows without a session.
+    QCOMPARE(table_column(2), stored_sizes(9));
+    for (int row = 2; row < core::kRowsPerPage; ++row) QCOMPARE(cell(row, 3), QString("NA"));
     testing::save_grab(form16_.get(), "download_menu_page2");
     // The expectation is queued before the click that raises the message.
     host_.expect(MessageKind::Information, "No More Sessions to View");
@@ -178,13 +200,61 @@
     QCOMPARE(QString::fromStdString(names[0]), QString("26y12d05m_16h59m_LogID_3"));
     QCOMPARE(QString::fromStdString(names[1]), QString("LogSession_3"));
     child<QCheckBox>(form2_.get(), "autoSaveBox")->setChecked(false);
+    // With the box off the session still arrives, but nothing is saved. save_log_data stays set
+    // for this download so that a stray save would be counted.
+    host_.expect(MessageKind::Information, processed(session(5).bytes));
+    form2_->get_log_dataSet(5, DataSetId::B);
     state_.save_log_data = {};
+    QCOMPARE(state_.data_set(DataSetId::B).raw, session(5).bytes);
+    QCOMPARE(names.size(), size_t{2});
   }
 
   void view_data_needs_samples() {
     QSignalSpy view(form16_.get(), &ui::TForm16::view_data);
     QTest::mouseClick(child(form16_.get(), "viewDataButton"), Qt::LeftButton);
     QCOMPARE(view.count(), 1);
+  }
+
+  // The session box picks by session number, whichever page the table shows. B keeps session 5
+  // from the slot above that saves automatically.
+  void downloads_the_oldest_from_page_two() {
+    form16_->show();
+    QTest::mouseClick(child(form16_.get(), "nextLogsButton"), Qt::LeftButton);
+    QCOMPARE(cell(0, 0), QString("9"));
+    host_.expect(MessageKind::Information, processed(session(10).bytes));
+    download(10, DataSetId::A);
+    QCOMPARE(state_.data_set(DataSetId::A).raw, session(10).bytes);
+    QCOMPARE(state_.data_set(DataSetId::B).raw, session(5).bytes);
+    QTest::mouseClick(child(form16_.get(), "prevLogsButton"), Qt::LeftButton);
+    QCOMPARE(cell(0, 0), QString("1"));
+  }
+
+  // A block with a wrong check byte is asked for again, and the session arrives as it was logged.
+  void bad_block_is_sent_again() {
+    sim::LogMemory& log = unit_.log_memory();
+    const int resends = log.resends();
+    // Blocks count from 0: the second one goes out wrong once.
+    log.options().bad_blocks[1] = 1;
+    host_.expect(MessageKind::Information, processed(session(4).bytes));
+    const core::DownloadResult result = form2_->get_log_dataSet(4, DataSetId::B);
+    log.options().bad_blocks.clear();
+    QVERIFY(log.resends() > resends);
+    QVERIFY(result.outcome == core::DownloadOutcome::Complete);
+    QVERIFY(result.decoded);
+    QCOMPARE(result.length, static_cast<long>(session(4).bytes.size()));
+    QCOMPARE(state_.data_set(DataSetId::B).raw, session(4).bytes);
+  }
+
+  // Answered No, the warning is the only message and the erase command "z" is not sent.
+  void declined_clear_keeps_the_sessions() {
+    const auto index = unit_.log_memory().index();
+    const int erases = unit_.command_count('z');
+    host_.expect(MessageKind::Warning, "Clear the Pelorant Logger Memory", core::Answer::No);
+    QTest::mouseClick(child(form16_.get(), "clearButton"), Qt::LeftButton);
+    QCOMPARE(unit_.command_count('z'), erases);
+    QVERIFY(unit_.log_memory().index() == index);
+    QCOMPARE(table_column(2), stored_sizes(1));
+    QVERIFY(child<QLabel>(form16_.get(), "usedMemory")->text() != "0.00");
   }
 
   void memory_full_and_clear() {
@@ -201,7 +271,10 @@
     host_.expect(MessageKind::Information, "Pelorant Memory Cleared");
     QTest::mouseClick(child(form16_.get(), "clearButton"), Qt::LeftButton);
     QVERIFY(!form16_->memory_full_label()->isVisible());
-    QCOMPARE(cell(0, 2), QString("NA"));
+    for (int row = 0; row < core::kRowsPerPage; ++row) QCOMPARE(cell(row, 2), QString("NA"));
+    // Only the unit is emptied: A and B still hold the sessions downloaded last.
+    QCOMPARE(state_.data_set(DataSetId::A).raw, session(10).bytes);
+    QCOMPARE(state_.data_set(DataSetId::B).raw, session(4).bytes);
     QCOMPARE(child<QLabel>(form16_.get(), "usedMemory")->text(), QString("0.00"));
   }
 };
